SplitPassageText cannot read a passage whose book name has several words and no dot. "Song of Songs 2:1" and "1 John 2:3" are cut at the first space, which leaves "Song" or "1" as the book and words where the chapter should be. Such names should be kept whole up to the number that follows them, because people commonly write references this way. Passages that parse today must give the same result.

SplitPassageText picks nameEnd from two candidates. If there is a dot and the first space comes no later than directly after it, the dot ends the name. Otherwise the first space does. That suits "Gen 3:5" and, thanks to the dot, "1 Cor. 2". A name of several words without a dot has nothing to protect it, so its first word becomes bookName and its other words are left in front of the chapter number.

Take "Song of Songs 2:1". There is no dot and the first space is at position 5, so nameEnd is 5 and bookName is "Song". The text between that space and the colon at position 16 is "of Songs 2", which TryStrToInt does not accept, since it takes blanks, a sign and digits. For "1 John 2:3" nameEnd is 2, bookName is "1", and "John 2" stands where the chapter should be.

I want the space branch to look further than the first space. A small helper starts there and checks the first character after the space. A digit means the number begins, so that space ends the name. A letter means another word of the name, so the helper moves on to the next space. For "Song of Songs 2:1" it returns 14, which gives the name "Song of Songs" and leaves "2" before the colon. For "1 John 2:3" it returns 7, which gives "1 John" and again "2". Cutting at the last space would be shorter, but it would break a reference with spaces among its numbers, such as "Gen 3: 5", where the name has to end at the first space. A special case for a leading number would help "1 John" but not "Song of Songs".

The helper falls back to the first space when the words never reach a digit, or when something other than a letter or digit turns up. "Genesis three" therefore still gives the name "Genesis", and "Gen -5" is still cut after "Gen". The result moves past the first space only when a letter follows that space, and in that case the old cut left text that is no number. Bytes above 127 have to count as letters, because the text is in a single-byte code page and Cyrillic names lie in that range. The dot test keeps using the first space, so a name that ends at its dot is cut where it is now. One visible consequence is that "Rom ch 3" now yields the name "Rom ch" with chapter 3. The book lookup probably rejects such a name, but that is worth checking in the callers.

Tests should pin down both example passages with their chapter and verse, a Cyrillic name of two words, and a name with two spaces between its words. They should also hold "Gen 3: 5", "1 Cor. 2" and "Genesis three" to the names they give now.

@@ -45,6 +45,33 @@
 std::string_view After(std::string_view text, size_t from) {
     // A `from` of 0 yields the whole text, so PosOf's "absent" can be passed straight in.
     return from >= text.size() ? std::string_view{} : text.substr(from);
+}
+
+// ASCII letters and everything above 127, where the code pages keep their own letters.
+bool IsLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) > 127;
+}
+
+// 1-based position of the space that ends a book name of one or more words: the first one with a
+// digit after it, when only words starting with a letter lie between it and the first space.
+// Otherwise the first space, 0 when there is none.
+size_t SpaceBeforeNumber(std::string_view text) {
+    const size_t first = PosOf(' ', text);
+    size_t space = first;
+    while (space != 0) {
+        // The 1-based position of the space is the 0-based index of the character after it.
+        size_t word = text.find_first_not_of(' ', space);
+        if (word == std::string_view::npos)
+            break;
+        if (IsDigit(text[word]))
+            return space;
+        // A sign or other mark is no part of a name, so "Gen -5" is still cut after "Gen".
+        if (!IsLetter(text[word]))
+            break;
+        size_t next = text.find(' ', word);
+        space = next == std::string_view::npos ? 0 : next + 1;
+    }
+    return first;
 }
 
 // Leaves `value` alone when `text` is not a number.
@@ -337,7 +364,8 @@
     const std::string t = Trim(text);
 
     // The book name ends at its dot (the second one in "Иис.Нав.") when a space
-    // follows that dot directly or there is no space; otherwise at the first space.
+    // follows that dot directly or there is no space; otherwise at the space before
+    // the number, so "Song of Songs 2:1" and "1 John 2:3" keep their names whole.
     size_t dot = PosOf('.', t);
     if (dot != 0) {
         size_t second = PosOf('.', After(t, dot));
@@ -347,7 +375,7 @@
     size_t space = PosOf(' ', t);
     // A space before the dot also leaves the dot as the end, so "1 Cor. 2" keeps "1 Cor." whole.
     // With neither dot nor space the name is empty and the entire text is read as the number.
-    size_t nameEnd = (dot != 0 && space <= dot + 1) ? dot : space;
+    size_t nameEnd = (dot != 0 && space <= dot + 1) ? dot : SpaceBeforeNumber(t);
     bookName = Trim(std::string_view(t).substr(0, nameEnd));
 
     size_t colon = PosOf(':', t);
